The zoom code states several of its rules more than once. The 100 to 300 limit is spelled out separately when setting, stepping up and stepping down. The application font and the widget class fonts are saved and re-applied by parallel code, and scaling a size to whole pixels is written one way for the zoom and another for pictures. Stepping down also needs two cases. A later change to one copy could easily miss the others. Please state each of these rules in one place, with the same zoom values, fonts, sizes and pictures as today.

The zoom limit is the most visible repetition. SetZoomPercent, ZoomStepUp and ZoomStepDown each call qBound with kZoomMinPercent and kZoomMaxPercent around their own value. The constants keep the numbers consistent, but the rule that a percent is always brought into that range is still written three times. One small function, ClampPercent, can own it, and the three public functions keep their signatures, since the main window calls all of them.

The two step functions share more than the clamp. Both turn a count of whole steps into a percent and then limit it. ZoomStepUp computes the count plainly, as percent divided by kZoomStepPercent, plus one. ZoomStepDown instead has a conditional: on an exact multiple it subtracts a whole step, otherwise it divides and multiplies to round down. Both branches want the same thing, namely the last multiple strictly below the given percent.

For positive integers that multiple can be found without a conditional: subtract one before dividing. With 125, the present code sees a remainder of 0 and returns 125 minus 25, which is 100. The new code divides 124 by 25, gets 4 steps, and also returns 100. With 110, the present code takes the other branch and rounds down to 100, while the new code divides 109 by 25, gets 4 steps again, and returns 100. A helper called PercentOfSteps multiplies the count by the step size and clamps it, so each step function only has to say which count it wants.

The ends of the range deserve a check, because that is where an off-by-one would show. Stepping down from 100 gives 75 before the clamp in both versions: now by subtraction, then by 99 divided by 25 being 3 steps. The clamp lifts it to 100 either way. Stepping down from 300 gives 275 in both, since 299 divided by 25 is 11. Zero also still ends at 100, because whatever small count comes out is below the minimum. ZoomStepUp keeps its formula, so 300 still goes to 325 and is limited to 300.

The fonts are the larger piece of duplication. BaseFonts holds the application font in one member and the class fonts in an array, so ZoomApplicationFont reads the application font with one statement and the class fonts with a loop, and then sets them with the same split again. Yet the operation is identical for all five fonts: take it once at 100%, then set the ZoomedFont of it. The only difference is whether a class name is passed to QApplication.

QApplication already has a way to express that difference, because the class name parameter of QApplication::setFont defaults to nullptr, which means the application's own font. QApplication::font with a null class name likewise falls back to the application font. If nullptr becomes the first entry of kFontClasses, one loop takes all the fonts and one loop sets them. BaseFonts is then just an array in the order of that table, so g_baseFonts can be a plain QFont pointer and the struct goes away. I considered keeping the struct and hiding the split behind two helper functions, but that would move the duplication instead of removing it.

The order in the table matters, and I want the comment to say so. Today the application font is set first and the class fonts after it. As I understand Qt, setting the application font without a class name discards fonts registered for individual classes, so a nullptr entry placed at the end would probably wipe out the menu and tooltip fonts that were just set. With nullptr first, the sequence of setFont calls is the same as now. The snapshot is also still taken only while g_baseFonts is null, and the early return at 100% ahead of it stays, so repeated zooms keep scaling from the original fonts.

The last repetition is rounding a scaled length. Zoomed for an int multiplies by ZoomFactor and uses std::lround, Zoomed for a QSize applies that to width and height, and SmoothPicture does the same arithmetic with the screen's ratio as the factor, but through qRound. These are one operation with two different factors. A pair of Scaled overloads, for an int and for a QSize, takes the factor as an argument and serves all three.

Replacing qRound with std::lround needs some care, because the two can disagree on negative halves. SmoothPicture never gets there: an empty size returns early and the ratio is always positive, so every product is positive, and for real screen ratios the two functions round alike. A label of 101 by 40 pixels at a ratio of 1.5 gives 151.5 by 60 before rounding. Both the present and the new code ask for a pixmap of 152 by 60. I keep std::lround as the shared choice because Zoomed is used with plain geometry, where a coordinate could be negative, and its results must not move.

I leave the QRect overload of Zoomed alone. It scales both edges and subtracts, which is deliberately different from scaling a width, and its comment explains the case of x=3 and width=3 at 150%. Routing it through the size version would break the property that neighbouring controls stay neighbours. It keeps calling Zoomed for an int, which returns the same numbers as before.

Since nothing should change for callers, tests should pin down present results. The useful ones are stepping down from 100, 110, 125 and 300, stepping up from 110 and 300, and setting a percent outside the range on either side. For fonts, a test with a QApplication should zoom to 150, check the application font and a menu font, then zoom back to 100 and find both at their starting sizes. A picture drawn at a ratio of 1.5 with an odd width covers the shared rounding.

@@ -16,16 +16,25 @@
 
 int g_percent = kZoomMinPercent;
 QSize g_growth;
-// Widgets without a font of their own (menus, tooltips, message boxes) take the
-// application's font, or the desktop's font for their class: these follow the zoom.
-constexpr const char* kFontClasses[] = {"QMenuBar", "QMenu", "QMessageBox", "QTipLabel"};
-struct BaseFonts {
-  QFont application;
-  QFont classes[std::size(kFontClasses)];
-};
-// Taken once, on the first zoom away from 100%, and never freed; fonts are always scaled from this
-// snapshot, so repeated zooms do not compound.
-BaseFonts* g_baseFonts = nullptr;  // the fonts at 100%
+// The fonts that follow the zoom, by widget class. nullptr is the application's font; it stays
+// first, so the class fonts are set after it. Widgets without a font of their own (menus,
+// tooltips, message boxes) take the application's font, or the desktop's font for their class.
+constexpr const char* kFontClasses[] = {nullptr, "QMenuBar", "QMenu", "QMessageBox", "QTipLabel"};
+// The fonts at 100%, in the order of kFontClasses. Taken once, on the first zoom away from 100%,
+// and never freed; fonts are always scaled from this snapshot, so repeated zooms do not compound.
+QFont* g_baseFonts = nullptr;
+
+int ClampPercent(int percent) { return qBound(kZoomMinPercent, percent, kZoomMaxPercent); }
+
+// The percent that is |steps| whole zoom steps, clamped.
+int PercentOfSteps(int steps) { return ClampPercent(steps * kZoomStepPercent); }
+
+// Lengths times |factor|, rounded to the nearest pixel.
+int Scaled(int px, double factor) { return static_cast<int>(std::lround(px * factor)); }
+
+QSize Scaled(const QSize& s, double factor) {
+  return QSize(Scaled(s.width(), factor), Scaled(s.height(), factor));
+}
 
 void ZoomApplicationFont() {
   // Without a QApplication, for example in a console program, no fonts are set.
@@ -33,14 +42,12 @@
   if (!g_baseFonts) {
     // Still at 100% and never zoomed, so the fonts are left untouched.
     if (g_percent == kZoomMinPercent) return;
-    g_baseFonts = new BaseFonts;
-    g_baseFonts->application = QApplication::font();
+    g_baseFonts = new QFont[std::size(kFontClasses)];
     for (size_t i = 0; i < std::size(kFontClasses); ++i)
-      g_baseFonts->classes[i] = QApplication::font(kFontClasses[i]);
+      g_baseFonts[i] = QApplication::font(kFontClasses[i]);
   }
-  QApplication::setFont(ZoomedFont(g_baseFonts->application));
   for (size_t i = 0; i < std::size(kFontClasses); ++i)
-    QApplication::setFont(ZoomedFont(g_baseFonts->classes[i]), kFontClasses[i]);
+    QApplication::setFont(ZoomedFont(g_baseFonts[i]), kFontClasses[i]);
 }
 
 }  // namespace
@@ -50,25 +57,22 @@
 
 int SetZoomPercent(int percent) {
   const int before = g_percent;
-  g_percent = qBound(kZoomMinPercent, percent, kZoomMaxPercent);
+  g_percent = ClampPercent(percent);
   if (g_percent != before) ZoomApplicationFont();
   return g_percent;
 }
 
 int ZoomStepUp(int percent) {
   // Snaps to the next multiple of 25: 110 gives 125, and 125 gives 150.
-  const int next = (percent / kZoomStepPercent + 1) * kZoomStepPercent;
-  return qBound(kZoomMinPercent, next, kZoomMaxPercent);
+  return PercentOfSteps(percent / kZoomStepPercent + 1);
 }
 
 int ZoomStepDown(int percent) {
-  // On a multiple it drops a full step (125 gives 100); otherwise it rounds down (110 gives 100).
-  const int below = percent % kZoomStepPercent == 0 ? percent - kZoomStepPercent
-                                                     : percent / kZoomStepPercent * kZoomStepPercent;
-  return qBound(kZoomMinPercent, below, kZoomMaxPercent);
+  // Snaps to the last multiple of 25 below |percent|: 125 gives 100, and so does 110.
+  return PercentOfSteps((percent - 1) / kZoomStepPercent);
 }
 
-int Zoomed(int px) { return static_cast<int>(std::lround(px * ZoomFactor())); }
+int Zoomed(int px) { return Scaled(px, ZoomFactor()); }
 
 QRect Zoomed(const QRect& r) {
   const int left = Zoomed(r.x()), top = Zoomed(r.y());
@@ -76,7 +80,7 @@
   return QRect(left, top, Zoomed(r.x() + r.width()) - left, Zoomed(r.y() + r.height()) - top);
 }
 
-QSize Zoomed(const QSize& s) { return QSize(Zoomed(s.width()), Zoomed(s.height())); }
+QSize Zoomed(const QSize& s) { return Scaled(s, ZoomFactor()); }
 
 QFont ZoomedFont(const QFont& base) {
   QFont font = base;
@@ -92,8 +96,8 @@
   if (picture.isNull() || size.isEmpty()) return picture;
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
   if (size == picture.size() && ratio == picture.devicePixelRatio()) return picture;
-  QPixmap scaled = picture.scaled(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)),
-                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmap scaled = picture.scaled(Scaled(size, ratio), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
   scaled.setDevicePixelRatio(ratio);
   return scaled;
 }
